When a game or the program ends during a fight, the GUI thread parks the clock, but a firing or hit frame already on the map still sleeps its full time on the clock's thread. The player waits for a picture nobody needs any more. That wait should end soon after parking starts, as the wait for the fight windows already does.

The rules for cutting a fight short and waiting for it differ between the GUI thread and the clock's thread, and both fight events mix them. Each thread's rules should stand together in one place. Undisturbed fights must play as they do today.

Two events here hold the thread that runs a fight: `FightAnimationFrame`, which draws one firing or hit frame on the map, and `PlayFight`, which waits for the fight windows. Both run either on the GUI thread or on the clock's thread, and each asks `OnGuiThread()` and then branches. The GUI thread has to serve its windows while it waits. The clock's thread can simply sleep, but it should stop when a GUI thread wants it parked.

The two waits of the clock's thread do not treat parking alike. The loop in `PlayFight` checks `IsClockBeingParked()` before every question to the fight windows and sleeps 10 ms between questions, so it notices parking within about one such pause. `FightAnimationFrame` checks it only once, before the frame is drawn. After that it calls the function in `gFightFrameSleep`, which by default is `SleepFightFrame`, a single `sleep_for` over the whole frame time.

With the default `gFightFrameMs` of 100, suppose parking begins 30 ms after the frame's sleep has started. Today the thread sleeps the remaining 70 ms regardless, and only the next frame is refused. If parking begins while the frame's message is still being handled, the full 100 ms follow. The delay is limited to one frame, but it falls exactly when the player has asked to leave, and the frame it holds is about to disappear.

I therefore make the default sleep watch for parking. `SleepFightFrame` computes a deadline on `steady_clock` and sleeps in slices of at most 10 ms, checking `IsClockBeingParked()` before each slice. In the example above, the thread wakes at the end of the slice that was running when parking began, so it leaves roughly 30 to 40 ms into the frame, apart from the scheduler's own lateness. If parking began during the send, the first check fails and there is no sleep at all.

The deadline matters more than it may seem. Ten sleeps of 10 ms, counted by their number, would add up the lateness of every wake-up, and an undisturbed frame would stand noticeably longer than 100 ms. Because each slice is the smaller of the time left and 10 ms, lateness in one slice shortens what remains, and only the last wake-up can overshoot. That is the same kind of error the single sleep has now.

A condition variable that the parking thread signals would wake the sleeper at once. It would need the code that parks the clock to do the signalling, though, and that code lives elsewhere. Polling every 10 ms fits what `PlayFight` already does, so both waits on this thread react at the same pace. I give that pause one name, `kFightPoll`, and use it in both, and the limit of 60000 questions becomes `kFightMaxAsks`.

The slicing belongs inside the default sleep and not around the call through `gFightFrameSleep`. A test replaces that function through `SetFightFrameSleep` in order to record the times asked for. If the event itself cut the time into slices, the replacement would see ten requests of 10 ms where it now sees one of 100 ms. As designed, it is still called once per frame with the value of `gFightFrameMs`, and passing null restores the default sleep, which now also watches for parking.

The second part is the structure. Today the rule for each thread is spread over a conditional expression at the top of `FightAnimationFrame`, an `if` at its end, and two halves of `PlayFight` with their own comments. I want to read in one place what the GUI thread does and in another what the clock's thread does. A small interface, `FightStage`, answers three questions: whether fights are cut, how a frame is held, and how a battle record is played. `GuiFightStage` and `ClockFightStage` implement it, and `CurrentFightStage()` picks one with the existing `OnGuiThread()`.

I considered leaving the branches alone and adding only the sliced sleep. That would fix the delay, but the cause of the mismatch would remain, because nothing puts the two waits of one thread side by side. Free functions that each branch on the thread would repeat the test three times. Two stateless objects with static storage cost nothing to create per frame, and a virtual call is negligible next to a window message and a wait.

The order of checks in `FightAnimationFrame` stays: first whether fights are cut, then whether there is a map window, then the send, then the wait. On the GUI thread the cut check is still `AreClientJournalFightsCut()` and the wait is still `WaitServingMessages`. The stage is chosen once at the top and used again at the end, just as the local `gui` flag is now.

`PlayFight` shrinks to one check and one call. On the clock's thread the check is the same `IsClockBeingParked()` that stands before the data is sent today. On the GUI thread there is now an explicit cut check that was not written there before. It changes no result, because `PlayFightServingMessages` is documented to do nothing once the journal's fights are cut. The check for a map window stays on the GUI side only, since the clock's side does not have it today and I have no reason to add it.

The early return for a missing `RealManager` window moves as well. `GuiFightStage::Play` needs the handle, so it looks the window up and tests it there. `ClockFightStage::Play` sends by kind, and the `Send` helper returns 0 when no such window exists. Without a manager, the data message therefore goes nowhere and the first question reads as "done", so the loop ends without a sleep, which amounts to the present return.

The remaining edge cases are short frame times. A program that plays whole games sets the time to 2 ms through `SetFightFrameMilliseconds`. Since 2 is less than the 10 ms pause, the new loop asks for one sleep of at most 2 ms, normally finds the deadline passed, and returns. With a time of 0, the loop returns at its first look at the clock, where today it calls `sleep_for` with zero. Cutting a frame short affects only how long a picture stands, and I see nothing in these events that hands the elapsed time back to the rules.

A test should pin three things. A replacement sleep still receives exactly one request per frame with the configured time. The default sleep lasts at least the configured time when nobody parks the clock. With a long frame time and a clock parked midway, the event returns well before that time is over. The last test needs a way to start parking from another thread, and how conveniently the simulation clock offers that to a test still has to be checked. The bound should be generous, since a loaded machine can wake a sleeper late.

@@ -1,5 +1,6 @@
 #include "shell/game/ShellGameEvents.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -30,11 +31,25 @@
 
 namespace {
 
-// Each firing or hit frame of a fight stands this long on the map.
+// Each firing or hit frame of a fight stands this long on the map, unless the fight is cut.
 std::atomic<std::uint32_t> gFightFrameMs{100};
 
+// The longest the clock's thread sleeps in a fight before it looks again whether the clock is
+// being parked; also the pause between two questions whether the fight windows are done.
+constexpr std::chrono::milliseconds kFightPoll{10};
+// The fight windows are asked at most this often; then the fight goes on without them.
+constexpr int kFightMaxAsks = 60000;
+
+// Sleeps the frame's time, or until a GUI thread parks the clock: the frame is of no use to a
+// game that ends. The end is fixed beforehand, so that late wake-ups do not add up.
 void SleepFightFrame(std::uint32_t ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!IsClockBeingParked()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kFightPoll));
+    }
 }
 std::atomic<FightFrameSleep> gFightFrameSleep{&SleepFightFrame};
 
@@ -58,6 +73,65 @@
     if (const ui::Hwnd h = GetWindowOfKind(WindowKind::FrameWnd); h) {
         ui::PostMessage(h, ui::WM_COMMAND, ui::MakeWParam(command, 0), 0);
     }
+}
+
+// How the thread that runs a fight shows it. The windows and their messages are the same on
+// every thread; what cuts a fight short and how the thread waits for it are not.
+class FightStage {
+  public:
+    virtual ~FightStage() = default;
+    // No more fights are shown.
+    virtual bool IsCut() const = 0;
+    // Lets the frame just drawn stand on the map for `ms` milliseconds.
+    virtual void HoldFrame(std::uint32_t ms) const = 0;
+    // The fight windows play the battle record; returns when they are done or the fight is cut.
+    virtual void Play(const std::uint8_t* battleRecord) const = 0;
+};
+
+// The GUI thread runs the fights of a network client's journal and of the title's recorded
+// battle. It waits for them as the host's clock thread does, serving its windows meanwhile.
+class GuiFightStage final : public FightStage {
+  public:
+    // The journal's fights were cut.
+    bool IsCut() const override { return AreClientJournalFightsCut(); }
+    void HoldFrame(std::uint32_t ms) const override { WaitServingMessages(ms); }
+    void Play(const std::uint8_t* battleRecord) const override {
+        const ui::Hwnd manager = GetWindowOfKind(WindowKind::RealManager);
+        // Without a map (the demonstration was ended) the fight window would end the fight at
+        // its first tick.
+        if (manager && GetWindowOfKind(WindowKind::MapWnd)) {
+            PlayFightServingMessages(manager, battleRecord);
+        }
+    }
+};
+
+// The clock's thread runs the fights of the simulation's steps. The animation runs on the GUI
+// thread's timers; a GUI thread that parks the clock (the program or the game ends) serves only
+// this thread's messages, so every wait ends then.
+class ClockFightStage final : public FightStage {
+  public:
+    bool IsCut() const override { return IsClockBeingParked(); }
+    void HoldFrame(std::uint32_t ms) const override { gFightFrameSleep.load()(ms); }
+    void Play(const std::uint8_t* battleRecord) const override {
+        Send<msg::FightData>(WindowKind::RealManager, battleRecord);
+        for (int asks = 0; asks < kFightMaxAsks && IsPlaying(); ++asks) {
+            std::this_thread::sleep_for(kFightPoll);
+        }
+    }
+
+  private:
+    // A fight manager that is gone plays nothing: the send answers 0 then.
+    bool IsPlaying() const {
+        return !IsCut() && Send<msg::FightBegin>(WindowKind::RealManager) != 0;
+    }
+};
+
+// The stage of the calling thread.
+const FightStage& CurrentFightStage() {
+    static const GuiFightStage guiStage{};
+    static const ClockFightStage clockStage{};
+    if (OnGuiThread()) return guiStage;
+    return clockStage;
 }
 
 }  // namespace
@@ -151,9 +225,9 @@
 
 void ShellGameEvents::FightAnimationFrame(int kind, int frame, std::uint16_t troop1, std::uint16_t troop2,
                                           std::uint16_t hex) {
-    const bool gui = OnGuiThread();
+    const FightStage& stage = CurrentFightStage();
     // A client's journal whose fights were cut, and a clock being parked, show no more of them.
-    if (gui ? AreClientJournalFightsCut() : IsClockBeingParked()) return;
+    if (stage.IsCut()) return;
     // Without a map (the demonstration was ended) there is nothing to wait for.
     if (!GetWindowOfKind(WindowKind::MapWnd)) return;
     const std::uint32_t what = static_cast<std::uint32_t>(kind & 0xFF) |
@@ -161,11 +235,7 @@
                                (static_cast<std::uint32_t>(hex) << 16);
     Send<msg::MapFireAnimation>(WindowKind::MapWnd, what,
                                 troop1 | (static_cast<std::uint32_t>(troop2) << 16));
-    if (gui) {
-        WaitServingMessages(gFightFrameMs.load());
-    } else {
-        gFightFrameSleep.load()(gFightFrameMs.load());
-    }
+    stage.HoldFrame(gFightFrameMs.load());
 }
 
 void SetFightFrameMilliseconds(std::uint32_t ms) { gFightFrameMs.store(ms); }
@@ -178,27 +248,11 @@
 }
 
 void ShellGameEvents::PlayFight(const std::uint8_t* battleRecord) {
-    const ui::Hwnd manager = GetWindowOfKind(WindowKind::RealManager);
-    if (!manager) return;
-    if (OnGuiThread()) {
-        // A network client's journal, or the title's recorded battle, waits for the fight as the
-        // host's clock thread does, the GUI thread serving its windows meanwhile. Without a map
-        // (the demonstration was ended) the fight window would end it at its first tick.
-        if (GetWindowOfKind(WindowKind::MapWnd)) PlayFightServingMessages(manager, battleRecord);
-        return;
-    }
-    // None is shown to a GUI thread that parks the clock (the game or the program ends): the
-    // fight window would load, draw and show it only for the parking to cut it short, and a
-    // step of a large battle holds many, one after the other.
-    if (IsClockBeingParked()) return;
-    Send<msg::FightData>(WindowKind::RealManager, battleRecord);
-    // The animation runs on the GUI thread's timers; a GUI thread that parks the clock (the
-    // program or the game ends) serves only this thread's messages, so the wait ends then.
-    for (int i = 0;
-         i < 60000 && !IsClockBeingParked() && Send<msg::FightBegin>(WindowKind::RealManager) != 0;
-         ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const FightStage& stage = CurrentFightStage();
+    // None is started once fights are cut (the game or the program ends): the fight window
+    // would load, draw and show it only for it to be cut short, and a step of a large battle
+    // holds many, one after the other.
+    if (!stage.IsCut()) stage.Play(battleRecord);
 }
 
 bool ShellGameEvents::PlacementMessage(const char* utf8Text, bool yesNo) {
